`rowlark-preview lint` takes model files only. A folder on the command line goes to the model reader as if it were a BPMN file, so checking a project tree means listing each file by hand, and a forgotten model goes unchecked. A folder should stand for the `.bpmn` files in it and in its subfolders, in a stable order, without following linked subfolders. A file the folder shares with another argument should not be checked again. A folder that cannot be read or holds no `.bpmn` file should give exit status 2 while the other models are still checked. The help should say so.

The loop in `Main` runs over `opts->models`, and each string there is what the user typed. It sets `report.file` to that string and hands the same string to `ReadModel`. Nothing looks at whether the path is a file or a folder. `ReadModel` is declared as parsing one BPMN 2.0 XML file, so a folder is simply a bad input to it and probably comes back as an error.

The help text matches that: the usage line ends in `MODEL.bpmn...`. Someone with models spread over several folders has to name them one by one or rely on the shell. A plain shell pattern covers one level only, so a model in a new subfolder is easily missed. The missed file produces no message at all, which is a poor property for a check that is meant to run before deployment.

I want a folder argument to be replaced by the models it contains before the loop starts. The loop then still sees one path per report, and the rendering and the exit status need no knowledge of folders. `Parse` is the other place where this could happen, but it only interprets the arguments, and its result should not depend on the disk. `LintOptions::models` therefore keeps the paths as they were given, and a separate function, `ExpandModels`, turns them into the list the loop walks.

Each element of that list is a `ModelInput`: a path and an optional problem. The problem exists because a folder can fail too. I could end the run through `Bad`, but the comment above the usage text says that an unreadable model marks only its own report and that the remaining models are still checked. A bad folder deserves the same treatment. In the loop, an input with a problem becomes a failed `Result<Model>` instead of a call to `ReadModel`, so it takes the existing `!model` branch, which reports on standard error and leads to exit status 2.

For the walk itself, `std::filesystem::recursive_directory_iterator` is the obvious tool, but it has one drawback. When it hits a folder it may not open, it either stops with an error or, with an option set, skips that folder silently. The first loses the rest of the tree and the second hides models. A small recursive function, `CollectModels`, reads one folder at a time, so a subfolder that cannot be opened gets an entry of its own and its siblings are still visited.

The file system returns directory entries in no particular order, and reports that change order between machines are hard to compare. `CollectModels` therefore reads all entries of a folder first, sorts them by path, and then handles them in that order. A folder with `a.bpmn`, a subfolder `b` and `c.bpmn` gives `a.bpmn`, then whatever is under `b`, then `c.bpmn`. The arguments themselves keep the order of the command line.

Take `lint models`, where `models` holds `order.bpmn`, `notes.txt` and `sub/stock.bpmn`. Under the present lines there is one iteration: `report.file` is `models` and `ReadModel` is called with `models`. Under the new lines there are two: `models/order.bpmn` and `models/sub/stock.bpmn`. `notes.txt` is passed over because its extension is not `.bpmn`.

Symbolic links need a decision. A linked subfolder can point back up the tree, and following it would recurse without end, so `CollectModels` does not enter one, and the help says so. A linked folder named on the command line is opened, because the user asked for it explicitly. A link with a `.bpmn` name whose target is missing is not a directory, so it is kept as an input and `ReadModel` gets to report it. Dropping it quietly would be the same silent gap I am trying to close.

Overlap is the next case. `lint models models/order.bpmn` would check `order.bpmn` twice and count its errors twice. `ExpandModels` first records every argument that is not a folder, and then takes a file from a folder only if its key is not yet in the `taken` set. In this example `models/sub/stock.bpmn` comes from the folder and `models/order.bpmn` from its own argument, so there are two reports instead of three. Two overlapping folders are handled by the same set.

The key has to identify the file and not its spelling, since `./models/order.bpmn` and `models/order.bpmn` are the same model. `std::filesystem::weakly_canonical` gives that and also resolves links. If it fails, the lexically normalised path is good enough for a comparison. A file that is explicitly named twice still gets two reports, as in the present loop, because named files go into the list unconditionally. I see no reason to alter what such a command line prints today.

An empty folder must not pass as a clean result. If a CI job points at the wrong directory, an exit status of 0 would say that everything is fine when nothing was checked. When `CollectModels` finds nothing, `ExpandModels` adds an input with the problem `models: no .bpmn file in the folder`, for an argument of `models`. That test comes before the overlap filter, so a folder whose files are all named elsewhere is not called empty.

The messages start with the path because the standard error line is built from the message text alone. For the reason behind a read failure I use `SystemErrorText` from the errors header, which gives the errno text in the spelling the service uses elsewhere. The walk passes a `std::error_code` to its file system calls, so a permission problem becomes an entry in the report and not an exception.

Some text has to follow. The usage line, the paragraph below it and the exit status line all describe files only, and so does the stage comment that says each model path yields one `FileReport`. The include list gains `<filesystem>`, `<set>` and `<system_error>`. It also gains `<algorithm>`, because the walk sorts and the present includes do not name that header.

A test should build a small tree and pin the list of reported files and their order, including a subfolder and a file with another extension. It should also cover a folder plus one of its own files, which must give one report for that file, and an empty folder next to a valid model, which must give status 2 with the valid model still reported. A linked subfolder pointing at its parent is worth a case as well, since a mistake there would show as endless recursion. Plain file arguments need a check that they reach `ReadModel` with the spelling the user typed.

@@ -1,11 +1,15 @@
 // rowlark-preview lint: the command line around app/preview/lint.h.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,20 +26,25 @@
 namespace rowlark::app::preview::lint {
 namespace {
 
+namespace fs = std::filesystem;
 namespace logger = service::logger;
 using service::Context;
 
 // Runs the command in stages. Parse turns the arguments into LintOptions; Main then pins the
 // clock, loads the configuration, builds the engine and chooses where worksheet definitions come
-// from, collecting all this in one CheckOptions. Each model path yields one FileReport, and the
-// reports are rendered together at the end. A failure during setup ends the run with status 2,
-// while an unreadable model marks only its own report and the remaining models are still checked.
+// from, collecting all this in one CheckOptions. ExpandModels replaces each folder among the model
+// paths by the models in it. Each resulting path yields one FileReport, and the reports are
+// rendered together at the end. A failure during setup ends the run with status 2, while an
+// unreadable model or folder marks only its own report and the remaining models are still checked.
 const char* const kLintUsage =
     "usage: rowlark-preview lint [--worksheets DIR | -c CONFIG --project ID] [--now TIME] [--tz ZONE]\n"
-    "                            [--format text|json|junit] [--verbose] MODEL.bpmn...\n"
+    "                            [--format text|json|junit] [--verbose] MODEL.bpmn|DIR...\n"
     "\n"
     "Checks every searchExTableRecord task of the BPMN models offline, with the service's own rules.\n"
-    "Exit status: 0 no error, 1 an error, 2 bad usage or a file that cannot be read as BPMN.\n"
+    "A DIR stands for the .bpmn files in it and in the folders below it, sorted by name; linked\n"
+    "folders below it are not followed, and files that another argument covers are not repeated.\n"
+    "Exit status: 0 no error, 1 an error, 2 bad usage, a file that cannot be read as BPMN, or a DIR\n"
+    "that cannot be read or holds no .bpmn file.\n"
     "  --worksheets DIR    worksheet definitions (\"table\" documents, one per .json file): also check\n"
     "                      that the worksheet exists and that the query names its columns\n"
     "  -c, --conf FILE     the service's configuration: script limits, and with --project the\n"
@@ -47,7 +56,7 @@
     "  --verbose           text output also shows notes: what each string and phrase becomes\n";
 
 struct LintOptions {
-  std::vector<std::string> models;
+  std::vector<std::string> models;  // files and folders, as given (see ExpandModels)
   std::string worksheets, config, project, now, tz;
   std::string format = "text";
   bool verbose = false;
@@ -102,6 +111,74 @@
   if (!o.project.empty() && o.config.empty()) return usage("--project needs -c CONFIG (the stores to read from)");
   if (!o.project.empty() && !o.worksheets.empty()) return usage("give --worksheets DIR or -c CONFIG --project ID, not both");
   return o;
+}
+
+// One report to make: a model file to read or, when `problem` is set, a folder that gave no models
+// and why.
+struct ModelInput {
+  std::string path;
+  std::optional<std::string> problem;
+};
+
+// Appends the .bpmn files of `dir` and of the folders below it, each folder's entries in the order
+// of their names. A folder that cannot be read becomes an input of its own with the reason, and
+// the walk goes on beside it.
+void CollectModels(const fs::path& dir, std::vector<ModelInput>& found) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (ec) {
+    found.push_back({dir.string(), fmt::format("{}: the folder cannot be read: {}", dir.string(),
+                                               service::errors::SystemErrorText(ec.value()))});
+    return;
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    std::error_code ignored;
+    if (entry.is_directory(ignored)) {
+      // A linked folder may lead back up the tree, so the walk does not enter it.
+      if (!entry.is_symlink(ignored)) CollectModels(entry.path(), found);
+    } else if (entry.path().extension() == ".bpmn") {
+      // Also a link whose target is missing: ReadModel then says so, instead of nobody.
+      found.push_back({entry.path().string(), std::nullopt});
+    }
+  }
+}
+
+// Equal for two spellings of one path ("a.bpmn" and "./a.bpmn") and for a link and its target.
+std::string PathKey(const std::string& path) {
+  std::error_code ec;
+  const fs::path key = fs::weakly_canonical(path, ec);
+  return ec ? fs::path(path).lexically_normal().string() : key.string();
+}
+
+// The inputs of the run in the order of the arguments, each folder replaced by its models. A named
+// file is always kept, as often as it is named; a folder leaves out what is named elsewhere on the
+// command line or was found in an earlier folder.
+std::vector<ModelInput> ExpandModels(const std::vector<std::string>& args) {
+  const auto is_folder = [](const std::string& arg) {
+    std::error_code ignored;
+    return fs::is_directory(arg, ignored);
+  };
+  std::set<std::string> taken;
+  for (const auto& arg : args) {
+    if (!is_folder(arg)) taken.insert(PathKey(arg));
+  }
+  std::vector<ModelInput> inputs;
+  for (const auto& arg : args) {
+    if (!is_folder(arg)) {
+      inputs.push_back({arg, std::nullopt});
+      continue;
+    }
+    std::vector<ModelInput> found;
+    CollectModels(arg, found);
+    // A mistyped folder must not pass for a clean run.
+    if (found.empty()) found.push_back({arg, fmt::format("{}: no .bpmn file in the folder", arg)});
+    for (auto& input : found) {
+      if (taken.insert(PathKey(input.path)).second) inputs.push_back(std::move(input));
+    }
+  }
+  return inputs;
 }
 
 // Returns the status as well as printing, so that Main can report and leave in one statement.
@@ -178,10 +255,11 @@
   // Sets up libxml2's global state before ReadModel first uses the parser.
   xmlInitParser();
   std::vector<FileReport> reports;
-  for (const auto& path : opts->models) {
+  for (const auto& input : ExpandModels(opts->models)) {
     FileReport report;
-    report.file = path;
-    auto model = ReadModel(path);
+    report.file = input.path;
+    // A folder's problem takes the same way as a model that cannot be read.
+    auto model = input.problem ? Result<Model>(Fail(*input.problem)) : ReadModel(input.path);
     if (!model) {
       // This field alone makes the exit status 2 later. The message goes to standard error too, so
       // it is seen even when standard output is JSON or JUnit.
